When someone misspells an option, zkstudio only says that the option is unknown, and a misspelt colour after --background only gets the general sentence about colours and picture files. The user then has to read the whole help, or look up colour names, to find a slip of one letter. Usage errors should offer the probable spelling when a mistyped long option is close to one the command has, or when a rejected background is close to a colour name that would be accepted. The present error texts should stay as the beginning of the message, and exit codes must not change.

In parse(), a command line that QCommandLineParser rejects ends in the branch for !isParsed, which copies parser.errorText() into the message and adds nothing. For an unknown option, that text repeats the name the user typed. The user already knows that name and has to work out what is wrong with it. The parser knows which options the command has, yet that knowledge does not reach the message.

readBackground() has the same weakness in another form. It presets the sentence that --background must be a colour or a picture file and then returns the result of setBackground(). A rejected value always leaves that one sentence, whether the user typed a wrong path or dropped a letter from a colour name. Qt can list its colour names through QColor::colorNames(), so a near miss can be recognised at this point.

Both cases need the same question answered: which word in a list is closest to the one that was typed, and is it close enough to be worth mentioning? I put that into a small helper, closest(), on top of a plain edit distance in which adding, dropping or replacing a letter counts as one. The number of edits allowed is a third of the word's length, with an upper limit of two. A word of three to five letters may therefore differ by one edit, and a longer word by two. With a looser limit, unrelated short words would start to match each other, and a wrong suggestion is worse than none.

The comparison uses the typed word in lower case, so --Matte is recognised as matte at distance zero. If two candidates are equally close, the first in the list wins, because each accepted candidate lowers the limit to below its own distance. Two swapped neighbouring letters count as two edits, so a swap is only recognised in words of six letters or more. I accept that, because tracking swaps separately would complicate the distance function for a modest gain.

The options themselves are harder to get at, because QCommandLineParser has no public way to list what was added to it. One way would be to record each name in the addOption() and addFlag() helpers. They are static, however, so the record would have to be global state, and an option added directly to the parser would be missed. A table of names in this file would be worse, since the cutout, erase and export commands each add their own options and the table would go stale. The parser's own help text does contain the names, and helpText() already applies a regular expression to that text. I therefore read the names from there, taking only lines that start with two spaces, an optional short name and then a long name. Wrapped description lines are indented further and do not match.

This does tie the suggestions to the layout of Qt's help. If that layout changed, the expression would find fewer names or none, and the user would get the same error as today without a suggestion. I consider that an acceptable way to fail. The extra help text is built only after parsing has failed, so a correct command line does no additional work.

Several options can be misspelt on one line, and errorText() may report something else first, such as a missing value, while unknownOptionNames() is not empty. A bare question about --matte could then appear to refer to the wrong error. For that reason each suggestion names both spellings, the right one and the typed one. The suggestions follow Qt's text as separate sentences, and an unknown option with no near match adds nothing.

Take --mate for a command that has --matte. Today the message is Qt's sentence that the option mate is unknown, and it stops there. The word has four letters, so one edit is allowed, and matte is exactly one added letter away. The message then continues with "Did you mean --matte instead of --mate?". For --frobnicate, two edits are allowed, but none of the shared options is that close, so those contribute no suggestion.

For the background, take --background ornge. If there is no picture of that name, the user today gets only "--background must be a colour (#rrggbb or a name) or a picture file". The word has five letters, so one edit is allowed, and orange is one added letter away. The message then ends with "; did you mean orange?". A mistyped path such as backdrop/forest.png is far from any colour name and keeps the present sentence unchanged.

A suggestion that is itself refused would be embarrassing. QColor::colorNames() is Qt's list, while setBackground() decides what this program accepts, and the two probably differ in places, for instance over transparency. I therefore try the candidate on a temporary ExportSettings and mention it only if that succeeds. Using a temporary matters, because calling setBackground() on the command's own object would store a colour the user never asked for.

The order of the checks stays as it is. Help still comes first, so a line with both --help and a misspelt option gives the help text and no suggestion. A rejected background still makes readBackground() return false, so the callers that chain it with && stop where they do now. The message was already non-empty in both error cases, and the suggestion only makes it longer, so the exit code remains ExitCode::Usage.

The cutout options test already compares the result of parse() with ExitCode::Success and ExitCode::Usage, so it is a natural place for new cases. They should check that --mate yields a message containing --matte, that --Matte does too, and that an unrelated name gets no question. For colours, ornge should lead to orange, and a path to a missing file should keep exactly the present sentence. Cases for unknown options should look for the suggestion inside the message instead of comparing the whole text, because the first part is worded by Qt.

@@ -2,14 +2,56 @@
  * Parses the arguments of one zkstudio command with QCommandLineParser. The command adds its own
  * options, then parse adds --json and --help, fills the shared fields and hands the rest to
  * read(). The message that comes back is the help text, a usage error or empty. The helpers preset
- * the message before a check, so that a failing check leaves the right text behind.
+ * the message before a check, so that a failing check leaves the right text behind. An unknown
+ * option or a refused background that is close to a right spelling gets that spelling as a hint.
  */
 #include "ZkCommandOptions.h"
 
 #include <QCommandLineParser>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+
 namespace zk::app {
+
+namespace {
+
+// How many letters must be added, dropped or replaced to turn one word into the other.
+int editDistance(const QString &from, const QString &to)
+{
+    QVector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = std::exchange(row[0], i + 1);
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row.at(j + 1);
+            row[j + 1] = std::min({row.at(j) + 1, diagonal + 1, replaced});
+        }
+    }
+    return row.constLast();
+}
+
+// The candidate that was probably meant, the first of equally close ones; empty when none is near.
+// Short words allow fewer edits, or unrelated ones would match.
+QString closest(const QString &word, const QStringList &candidates)
+{
+    const QString lower = word.toLower();
+    int allowed = std::min(2, int(lower.size()) / 3);
+    QString best;
+    for (const QString &candidate : candidates) {
+        const int distance = editDistance(lower, candidate);
+        if (distance <= allowed) {
+            best = candidate;
+            allowed = distance - 1;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 void CommandOptions::addOption(QCommandLineParser *parser,
                                const char *name,
@@ -46,6 +88,37 @@
                   + QLatin1String(onOutputs));
 }
 
+namespace {
+
+// The parser does not list its options, but its help does: two spaces, the short name if there is
+// one, then the long name.
+QStringList longOptions(const QCommandLineParser &parser)
+{
+    static const QRegularExpression option(QStringLiteral("^  (?:-\\w, )?--([\\w-]+)"),
+                                           QRegularExpression::MultilineOption);
+    QStringList names;
+    QRegularExpressionMatchIterator matches = option.globalMatch(parser.helpText());
+    while (matches.hasNext())
+        names.append(matches.next().captured(1));
+    return names;
+}
+
+// A sentence, with a space before it, for each unknown option that is close to a known one.
+QString spellingHints(const QCommandLineParser &parser)
+{
+    const QStringList known = longOptions(parser);
+    const QStringList unknown = parser.unknownOptionNames();
+    QString hints;
+    for (const QString &name : unknown) {
+        const QString meant = closest(name, known);
+        if (!meant.isEmpty())
+            hints += QStringLiteral(" Did you mean --%1 instead of --%2?").arg(meant, name);
+    }
+    return hints;
+}
+
+} // namespace
+
 QString CommandOptions::helpText(const QCommandLineParser &parser) const
 {
     // Qt names the program by its path and knows no commands.
@@ -80,7 +153,7 @@
     if (isHelp)
         *message = helpText(parser);
     else if (!isParsed)
-        *message = parser.errorText();
+        *message = parser.errorText() + spellingHints(parser);
     else if (parser.positionalArguments().size() != 1)
         *message = QStringLiteral("give exactly %1, see zkstudio %2 --help")
                        .arg(QLatin1String(command().subject), QLatin1String(command().name));
@@ -97,7 +170,14 @@
         QStringLiteral("--background must be a colour (#rrggbb or a name) or a picture file");
     // Without --background this is true without calling setBackground; the preset message is then
     // cleared by parse.
-    return !parser.isSet(name) || setBackground(parser.value(name));
+    if (!parser.isSet(name) || setBackground(parser.value(name)))
+        return true;
+    // Tried on settings of its own, so that only a colour that would be accepted is offered and
+    // none is taken over.
+    const QString colour = closest(parser.value(name), QColor::colorNames());
+    if (!colour.isEmpty() && ExportSettings().setBackground(colour))
+        *message += QStringLiteral("; did you mean %1?").arg(colour);
+    return false;
 }
 
 bool CommandOptions::checkOutputs(QString *message)
